The minigun tests never put two things on the aim line at once. The per-step rate test checks which enemy is reported, but only one enemy stands in its world, so a gun that shoots through its first hit would still pass.

Please cover what shields what. An enemy behind a wall must not be reported or targeted, and an enemy behind another must not be reported while the front one stands there. Once the wall or the front enemy is gone, the one behind must come under fire with the trigger still held. The rate test should also tell the two enemies apart at every frame rate it runs.

The rate test builds a single enemy at z -35 and then checks that each object in `r.enemies` is that enemy. With no other enemy in the world, the identity check has almost nothing to catch. The count next to it does the real work, and it only says how often something was reported, not whether the right candidate was chosen from several.

The weakness shows with a concrete fault. Suppose the gun took the farthest hit on its line instead of the nearest. With one enemy at z -35, the nearest and the farthest enemy are the same object, so every entry still equals `e.object` and the test passes. With a second enemy at z -30 on the same x of -39.4, that faulty gun reports the rear enemy, and the first comparison in the loop fails. A correct gun still reports only the front one, so the expected number of reports does not change.

I therefore put the second enemy straight into the rate test, which already runs at several frame times. Both enemies get 1e9 hit points and a disabled AI, so neither can die or wander off. The loop over the reports stays as strict as it is and gains a message with the frame time, because a mismatch now means something specific: the shot went through to the enemy behind.

The rate test cannot show what happens when the shield disappears, so that needs cases of its own. The first puts a wall at z -40 and an enemy at z -35 behind it. While the trigger is held, I expect no reports of the enemy, a null `newTarget`, and at least one spark, which proves that the line does meet something. Without the spark check, a gun that pointed at nothing would also satisfy the two negative checks.

Then the wall is switched off with `setActive(false)` and the trigger stays down. After another 0.2 s the enemy must have been reported and `newTarget` must be its first child, the aim point. This second half matters as much as the first, because it proves that the enemy stood on the line all along and that the wall alone kept it safe. The other case repeats the pattern with a front enemy in place of the wall, and there the target has to pass from the front enemy's aim point to the rear one's.

I considered moving the front enemy aside instead of hiding it, but that would test the wrong thing. The gun turns towards the enemy it last hit while that enemy lives, so it would probably follow the moving enemy and swing off the rear one. Hiding the object takes it out of the line without changing where it stood. The gun may still point at that old aim point, which is 1.3 m high at z -35, while the gun sits at 1.5 m. The line therefore drops only slightly and crosses z -30 at about 1.23 m, well within the rear enemy's 1.8 m capsule.

To ask about one enemy among several, `Reports` needs a count per object, so I add `countOf`, built on `std::count`, and include `<algorithm>` for it. The existing `enemies` vector stays as it is, since other checks read it directly. Comparing the whole vector with an expected sequence would be stricter, but it would tie the new cases to an exact number of fixed steps, which the rate test already covers with a tolerance.

For the same reason I do not check that the front enemy's count freezes at the instant it is hidden. Whether a collider leaves the physics world at once or at the next step is a detail of the physics code that I would still have to check, and one late report would not be a fault of the gun. The checks after 0.2 s, which is ten frames at the default frame time of 0.02 s, leave room for that. The comment at the top of the file lists what the tests cover, so shielding belongs there too.

@@ -1,7 +1,10 @@
 // The minigun: reports once per fixed step while the trigger is held and the aim line hits an enemy, at any frame
-// rate; sparks on enemies and on the environment; sound, tracer, flash and shells while firing, silence after.
+// rate; the first thing on the line shields what stands behind it; sparks on enemies and on the environment; sound,
+// tracer, flash and shells while firing, silence after.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "weapons_world.h"
 
@@ -20,6 +23,8 @@
         MiniGun_FireScript_Handler::GunBulletsFired.addListener(&token,
                                                                 [this](GameObject* e) { enemies.push_back(e); });
     }
+    /// How often that one enemy was reported.
+    int countOf(const GameObject* e) const { return int(std::count(enemies.begin(), enemies.end(), e)); }
 };
 
 bool emitting(GameObject* tracer)
@@ -35,6 +40,9 @@
         WeaponsWorld w(frame);
         w.block("tests/minigun/rate");
         w.robot();
+        // The second enemy stands behind the first on the aim line and must never be the one reported.
+        auto behind = w.enemy({-39.4f, 0, -30}, 1e9f);
+        behind.ai->setEnabled(false);
         auto e = w.enemy({-39.4f, 0, -35}, 1e9f);
         e.ai->setEnabled(false);
         w.runFor(0.2);
@@ -47,7 +55,7 @@
         w.runFor(0.3);
         // 50 fixed steps per second of game time, whatever the frame rate.
         EXPECT_NEAR(double(r.enemies.size()), held / 0.02, 1.5) << "frame " << frame;
-        for (GameObject* o : r.enemies) EXPECT_EQ(o, e.object);
+        for (GameObject* o : r.enemies) EXPECT_EQ(o, e.object) << "not the one behind, frame " << frame;
         EXPECT_EQ(w.gun->newTarget.get(), nullptr) << "cleared when the trigger is let go";
     }
 }
@@ -135,6 +143,51 @@
     EXPECT_EQ(w.countNamed("Spark"), 0);
 }
 
+TEST(Minigun, AWallShieldsTheEnemyBehindItUntilItIsGone)
+{
+    WeaponsWorld w;
+    w.block("tests/minigun/cover");
+    w.robot();
+    GameObject* wall = w.wall(-40, 12, -40);
+    auto e = w.enemy({-39.4f, 0, -35});
+    e.ai->setEnabled(false);
+    w.runFor(0.1);
+    Reports r;
+    w.gun->fireButton_State(true);
+    w.runFor(0.3);
+    EXPECT_EQ(r.countOf(e.object), 0);
+    EXPECT_EQ(w.gun->newTarget.get(), nullptr);
+    EXPECT_GE(w.countNamed("Spark"), 1) << "the wall takes the hits";
+    // The trigger stays down: with the wall gone, the same line reaches the enemy.
+    wall->setActive(false);
+    w.runFor(0.2);
+    EXPECT_GT(r.countOf(e.object), 0);
+    EXPECT_EQ(w.gun->newTarget.get(), e.object->child(0));
+}
+
+TEST(Minigun, AnEnemyShieldsTheOneBehindItUntilItIsGone)
+{
+    WeaponsWorld w;
+    w.block("tests/minigun/row");
+    w.robot();
+    auto front = w.enemy({-39.4f, 0, -35});
+    auto rear = w.enemy({-39.4f, 0, -30});
+    front.ai->setEnabled(false);
+    rear.ai->setEnabled(false);
+    w.runFor(0.1);
+    Reports r;
+    w.gun->fireButton_State(true);
+    w.runFor(0.2);
+    EXPECT_GT(r.countOf(front.object), 0);
+    EXPECT_EQ(r.countOf(rear.object), 0);
+    EXPECT_EQ(w.gun->newTarget.get(), front.object->child(0));
+    // Hidden rather than moved aside: the gun would follow a living target.
+    front.object->setActive(false);
+    w.runFor(0.2);
+    EXPECT_GT(r.countOf(rear.object), 0);
+    EXPECT_EQ(w.gun->newTarget.get(), rear.object->child(0));
+}
+
 TEST(Minigun, NothingHappensWhileTheTriggerIsUp)
 {
     WeaponsWorld w;
